The oil-paint zones run from 3 to 30, but the stepping code only copes with small steps. With a large step, the labels after the first one can show zones well above 30. Bringing a stepped zone back into range can also leave it above 30. Let the paint effect's zones work with a step of any size, positive or negative: each label after the first, and every zone that is wrapped back, should lie within 3 to 30. A press on a preview must also cope with very large steps. Results that are already in range today must stay as they are.

ZoneLabels starts from the zone and adds step four times, correcting the running value after each addition. The correction happens once: a value above kMaxZone loses 27, and a value below kMinZone is replaced by kMaxZone - (a + 3). WrapZone applies the same two rules to a single number, after answering kMaxZone for anything negative. Both functions therefore assume that a value is never more than one turn outside the range. That holds for a step of 1 from a valid zone, but nothing in these functions limits the step.

The labels show the effect clearly. With zone 10 and step 50, the second label is 60 - 27 = 33, which is already above 30. The loop carries that out-of-range value forward, so the following labels are 56, 79 and 102. WrapZone has the same limit: 60 gives 33. The dialog stores the result of WrapZone back as its zone, so an out-of-range value there can become the starting point of the next step.

The rule itself has to stay, because counting on past 30 continues at 4 and not at 3. The program's tests expect WrapZone(32) to be 5 and WrapZone(2) to be 25. A plain modulo over the 28 zones from 3 to 30 would change both results. The period I need is 27, which is kMaxZone - kMinZone: the zones 4 to 30. For a value above the range, kMinZone + 1 + (zone - kMaxZone - 1) % 27 equals one subtraction of 27 for 31 to 57, and it keeps turning beyond that. So 31 still gives 4 and 57 still gives 30, while 58 now gives 4 instead of 31.

Below the range I keep the mirroring and apply it first. The values 2 down to -3 become 25 up to 30, as they do now. Lower values mirror to something above 30, for example -4 to 31, and the upper rule then brings that back to 4. With this order one pass is enough, so I need neither a loop nor a second correction. I considered repeating the subtraction in a while loop, but a huge step would make it run millions of times for a result that the remainder gives directly.

Since both functions need exactly the same rule, I put it in one local helper, ZoneInRange, and let both call it. It takes a long long, because adding a step near INT_MAX to a valid zone would overflow an int before any correction could apply. WrapZone keeps its own answer of kMaxZone for negative numbers, so only its large inputs get a different result. In ZoneLabels the first label remains the zone exactly as passed, and each later label is computed from the one before it, as today.

ZoneOfPreview also adds the step, in plain int arithmetic, so it needs attention for very large steps. I do not wrap its result: a test expects presses from zone 28 with step 1 to give 28 to 32, so values just above 30 are intended there. Instead I compute the sum in long long and hold it within the int range. Ordinary sums are unchanged, and an extreme one becomes INT_MAX or INT_MIN rather than overflowing.

With the new rule, zone 10 and step 50 give the labels 10, 6, 29, 25 and 21, and WrapZone(60) gives 6. Zone 28 with step 1 still gives 28, 29, 30, 4 and 5. Some steps repeat a label: zone 5 with step -10 reaches -5, which mirrors to 32 and turns to 5, so all five labels are 5. Today the second label in that case is 32. The repetition follows from the mirroring rule, and I prefer it to inventing a different rule for negative steps.

A test should pin down the 10-and-50 labels, the boundaries 57 and 58 in WrapZone, and a negative step that goes below -3. It should also cover a step of INT_MAX in both ZoneLabels and ZoneOfPreview, with the latter expected to answer INT_MAX from zone 3. The existing step-1 cases are worth keeping beside these, since they show that ordinary stepping is unaffected.

@@ -10,6 +10,22 @@
 namespace effects {
 
 namespace {
+
+// How many zones a count past kMaxZone runs through before it comes round
+// again: 4 to 30, as kMinZone itself is left out.
+constexpr int kZonesPerTurn = kMaxZone - kMinZone;
+
+// The zone in [kMinZone, kMaxZone] that a count stepped to this number
+// stands for, however far outside the range the step has led. Wider than
+// int, so that any zone and step can be added before the call.
+int ZoneInRange(long long zone) {
+  // Below the range the count is mirrored from the top: 2 gives 25 and -3
+  // gives 30. Anything lower lands past the top and is turned back below.
+  if (zone < kMinZone) zone = kMaxZone - (zone + 3);
+  // Past the top it goes on at 4: 31 gives 4, 57 gives 30, 58 gives 4 again.
+  if (zone > kMaxZone) zone = kMinZone + 1 + (zone - kMaxZone - 1) % kZonesPerTurn;
+  return static_cast<int>(zone);
+}
 
 // A typed amount times its scale as the operations take it: truncated
 // toward zero and held within the int range, so that a value typed far
@@ -51,12 +67,9 @@
 std::array<int, 5> ZoneLabels(int zone, int step) {
   std::array<int, 5> labels{};
   labels[0] = zone;
-  int a = zone;
+  // Each label is a step on from the one before it, as that one is shown.
   for (size_t i = 1; i < labels.size(); ++i) {
-    a += step;
-    if (a > kMaxZone) a -= 27;
-    if (a < kMinZone) a = kMaxZone - (a + 3);
-    labels[i] = a;
+    labels[i] = ZoneInRange(static_cast<long long>(labels[i - 1]) + step);
   }
   return labels;
 }
@@ -67,15 +80,16 @@
 }
 
 int WrapZone(int zone) {
-  if (zone < 0) return kMaxZone;
-  if (zone > kMaxZone) return zone - 27;
-  if (zone < kMinZone) return kMaxZone - (zone + 3);
-  return zone;
+  if (zone < 0) return kMaxZone;  // not mirrored, unlike the labels
+  return ZoneInRange(zone);
 }
 
 int ZoneOfPreview(int zone, int step, int i) {
   if (i <= 0) return zone;
-  return zone + step + (i - 1);
+  // Not wrapped: a press may give a zone past kMaxZone. The sum is only held
+  // within the int range, so that a very large step cannot overflow it.
+  const long long reached = static_cast<long long>(zone) + step + (i - 1);
+  return static_cast<int>(std::clamp<long long>(reached, INT_MIN, INT_MAX));
 }
 
 bool ApplyPaintEffect(RasterImage& image, int zone) { return imaging::OilPaint(image, zone); }
